The check page tests never ask directly which blades and rows of a scan hold measured points, or which radius buttons can be pressed. A wrong blade index, a wrong first row or a button lit for a disabled blade could go unnoticed. Please pin down these answers for scans with known raw points, including a blade without points, a scan without data and a scan with no enabled blade.

The hand-built scan in the layout test gets raw offsets in two places, row 2 of blade 0 and row 0 of blade 2, and the test then goes straight to its table of views. That setup already holds a precise answer to where the points are, but nothing at that spot asks for it. The rules header declares `BladesWithSections`, `FirstMeasuredRow`, `ScanHasData` and `RadiusButtonsEnabled` for such questions. An element count can be right while the blade indices behind it are wrong, so I want to check the indices themselves.

For the first three functions I reuse that scan, because its values tell the possible mistakes apart. `BladesWithSections` should give 0 and 2, which differs from a plain run of 0 and 1. `FirstMeasuredRow` should give 2 for blade 0, -1 for blade 1 and 0 for blade 2. The last two matter together: row 0 is a real row, so code that treats 0 as "nothing found" would fail. `ScanHasData` should be true for this scan and false for a default-constructed `clsPropeller`. Today a wrong row for blade 0 passes this spot unseen; with the new checks, any answer other than 2 fails there.

`RadiusButtonsEnabled` takes the project, not a scan, so it needs a test of its own. I could sweep the shop propeller and compare the buttons with its raw counts, but a normal sweep probably fills the same rows on every blade, and then it would not matter which blade is enabled. Instead I call `Measure` to get a valid project and then put a hand-built scan in slot 0, which the fixture uses as the active scan. The setter stores the shared pointer without copying, so the test can keep switching blades through its own `scan` variable.

In that scan, blade 0 has points on row 1 and blade 2 has points on row 3. New blades start disabled, so the first expectation is that all eight buttons are off even though points exist. With only blade 0 enabled, only button 1 should be on; with only blade 2 enabled, only button 3. Code that ignored `BladeEnabled` would report buttons 1 and 3 in all three situations and fail each comparison. I compare the whole array, so a stray button fails as well as a missing one, and the failure message names the enabled blade.

The scan has four blades, the count the shop propeller uses, so it does not matter whether the function takes the blade count from the project or from the scan. The blades get eight sections each, one for each button. The expectations rest on the header's description of these functions, and I change nothing in the rules themselves. The standard types I need are already available through the included headers, so no new include is necessary.

@@ -47,6 +47,14 @@
     }
     scan.Blades(0)->Section(2)->SetRawOffsetCount(5);
     scan.Blades(2)->Section(0)->SetRawOffsetCount(5);
+    // The two swept blades are named by index; the blade between them has no measured row, and row
+    // 0 of the last one counts as a row.
+    EXPECT_EQ(BladesWithSections(scan), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FirstMeasuredRow(scan, 0), 2);
+    EXPECT_EQ(FirstMeasuredRow(scan, 1), -1);
+    EXPECT_EQ(FirstMeasuredRow(scan, 2), 0);
+    EXPECT_TRUE(ScanHasData(scan));
+    EXPECT_FALSE(ScanHasData(clsPropeller()));
     struct Case {
         int view;
         bool reference;
@@ -168,6 +176,34 @@
     // IDs 1 and 27 read as [B] and [AB], and the third scan is marked Empty.
     const std::vector<std::string> expected = {" None", "Initial [A] Active", " [B] ", " [AB] Empty"};
     EXPECT_EQ(ScanCompareTexts(*gProject), expected);
+}
+
+TEST_F(CheckPageRulesTest, RadiusButtonsFollowTheRowsOfTheEnabledBlade) {
+    ASSERT_TRUE(Measure(Shop()));
+    // A hand-built scan takes the place of the measured one: blade 0 has points on row 1 only,
+    // blade 2 on row 3 only.
+    const auto scan = std::make_shared<clsPropeller>();
+    scan->SetBladeCount(4);
+    for (int b = 0; b < 4; ++b) {
+        scan->Blades(b)->SetSectionCount(8);
+    }
+    scan->Blades(0)->Section(1)->SetRawOffsetCount(5);
+    scan->Blades(2)->Section(3)->SetRawOffsetCount(5);
+    gProject->SetPropellerScan(0, scan);
+    // New blades are disabled, so their points light no button yet.
+    EXPECT_EQ(RadiusButtonsEnabled(*gProject), (std::array<bool, 8>{}));
+    struct Case {
+        int blade;
+        std::size_t row;
+    };
+    for (const Case& c : {Case{0, 1}, Case{2, 3}}) {
+        for (int b = 0; b < 4; ++b) {
+            scan->Blades(b)->SetBladeEnabled(b == c.blade);
+        }
+        std::array<bool, 8> expected{};
+        expected[c.row] = true;
+        EXPECT_EQ(RadiusButtonsEnabled(*gProject), expected) << "blade " << c.blade;
+    }
 }
 
 TEST_F(CheckPageRulesTest, UnusableReferenceIsDroppedOnlyWhenErrorsAreShown) {
